When the library and the reference model disagree, the mismatch reports say too little to act on. "Send: result" or "Recv: body" names neither the client nor what either side produced, and "Insert refused" drops the error code. The reports from Insert, Delete, Send and Recv should name the client address. A refused Insert or Delete should give the library's code. Differences in result, error state, first byte, block presence and body should show both sides, with the body giving sizes and where they first differ. What gets compared must not change, only the text.

Each comparison in Send and Recv currently goes through Expect with a fixed string. On a mismatch the report function therefore receives "Send: result" or "Recv: first byte" and nothing more. The values that differ are at hand at that moment, in result, taken and expected, but they are discarded. CompareErrorState has the same gap: it reads the library's flag and code and the model's, then reports only the operation name and "error state". Insert and Delete say "refused" without a code, and the Sync that follows copies that code into the model without showing it.

This matters because the differential test and the fuzz harness share this class and get its mismatches only as text through a report function, so the text is the whole diagnosis. A sequence that interleaves several clients leaves the reader unable to tell which session went wrong, and a wrong code cannot be told from a wrong flag. The ready-count report already names an address and prints "library" and "model" values, so I follow that wording.

Expect takes a const char* and is declared in the header, which stays as it is. I keep it for the block-size and zero-fill checks, which have no model value to print and only need the address. For the others I call m_Report directly inside an if, so the value text is built only when there is a mismatch. The alternative is to pass a fully formatted string to Expect every time, but that formats both sides on every successful call, including a search through two bodies. CompareErrorState also keeps its const char* parameter; Send and Recv pass it a short string holding the operation and the address. That costs a small string per call, which I accept.

Two file-local helpers are enough. Versus writes the ": library X, model Y" part, so the wording stays uniform. Hex pads to a given width, and with eight digits it prints a code such as 0x070B1004 exactly as MQTTProtocol.h spells it, so a reader can search for it. The first byte uses two digits. Booleans go through std::to_string and appear as 0 or 1.

The order of calls needs care. The model must still run after the library and before CompareErrorState, because it computes the error state compared there. I move each model call into a named local at the same point, so that order holds. In Insert and Delete I read MQTTProtocol_dwErrorCode only inside the failure branch, before Sync and before any other library call. The code is never reset on success, so it would mean nothing outside that branch.

Take a client c1 where the library refuses a piece with 0x070B1004 and the model accepts it with its code still 0. Today the reports are "Send: result" and "Send: error state". With the new text they are "Send for c1: result: library 0, model 1" and "Send for c1: error state: library flag 1 code 0x070B1004, model flag 0 code 0x00000000". If Recv hands out the bytes 1, 2, 3 where the model has 1, 2, 3, 4, "Recv: body" becomes "Recv for c1: body: library 3 bytes, model 4 bytes, first difference at offset 3".

That second case is the edge worth handling: when one body is a prefix of the other, no byte pair differs. The four-iterator std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and neither vector is read past its end. If the library hands out a packet that the model refuses, the later comparisons still run against a default record, as they do now. The result report comes first, and its 1 against 0 explains the ones after it.

A test can provoke a refusal without a broken library, because Insert rejects an address of 128 bytes or more. The report should then contain that address and 0x070B1000. A Send to the same address probably yields a result mismatch too, since the model enters the session regardless. Matching runs should stay silent. Anything that matches the old texts exactly would need updating, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "frame/BodyMode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Under AddressSanitizer the allocator knows the size a block was allocated with, so a compact block
@@ -74,9 +75,28 @@
     return taken;
 }
 
+namespace {
+
+// With eight digits, a code reads as MQTTProtocol.h writes it, so it can be searched for there.
+std::string Hex(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Versus(const std::string& library, const std::string& model)
+{
+    return ": library " + library + ", model " + model;
+}
+
+}  // namespace
+
 void SideBySide::Insert(const std::string& address)
 {
-    Expect(MQTTProtocol_Parse_Insert(address.c_str()), "Insert refused");
+    if (!MQTTProtocol_Parse_Insert(address.c_str())) {
+        m_Report("Insert for " + address + " refused: " + Hex(MQTTProtocol_dwErrorCode, 8));
+    }
     m_Model.Insert(address);
     // The model's Insert sets no error state of its own, so it copies the library's.
     m_Model.Sync(MQTTProtocol_IsErrorOccur, MQTTProtocol_dwErrorCode);
@@ -86,7 +106,9 @@
 void SideBySide::Delete(const std::string& address)
 {
     CompareReadyCounts();
-    Expect(MQTTProtocol_Parse_Delete(address.c_str()), "Delete refused");
+    if (!MQTTProtocol_Parse_Delete(address.c_str())) {
+        m_Report("Delete for " + address + " refused: " + Hex(MQTTProtocol_dwErrorCode, 8));
+    }
     m_Model.Delete(address);
     m_Model.Sync(MQTTProtocol_IsErrorOccur, MQTTProtocol_dwErrorCode);
 }
@@ -96,8 +118,10 @@
     const bool result = MQTTProtocol_Parse_Send(address.c_str(), reinterpret_cast<const char*>(piece.data()),
                                                 static_cast<int>(piece.size()));
     // The model runs after the library and computes its own error state, compared next.
-    Expect(result == m_Model.Send(address, piece), "Send: result");
-    CompareErrorState("Send");
+    const bool expected = m_Model.Send(address, piece);
+    const std::string call = "Send for " + address;
+    if (result != expected) m_Report(call + ": result" + Versus(std::to_string(result), std::to_string(expected)));
+    CompareErrorState(call.c_str());
     if (m_Counts == kAfterEveryCall) CompareReadyCounts();
 }
 
@@ -107,23 +131,40 @@
     // compact mode.
     const Taken taken = TakeOut(address.c_str(), ++m_Deliveries % 64 == 0 && !mqttprotocol::CompactBodies());
     reference::Record expected;
-    Expect(taken.ok == m_Model.Recv(address, expected), "Recv: result");
-    CompareErrorState("Recv");
+    const bool expectedOk = m_Model.Recv(address, expected);
+    const std::string call = "Recv for " + address;
+    if (taken.ok != expectedOk) {
+        m_Report(call + ": result" + Versus(std::to_string(taken.ok), std::to_string(expectedOk)));
+    }
+    CompareErrorState(call.c_str());
     if (m_Counts == kAfterEveryCall) CompareReadyCounts();
     // Once the library refuses, nothing further is compared.
     if (!taken.ok) return false;
-    Expect(taken.first == expected.first, "Recv: first byte");
-    Expect(taken.hasBody == expected.hasBlock, "Recv: a block, or none");
-    Expect(taken.blockSized, "Recv: block size");
-    Expect(taken.body == expected.bytes, "Recv: body");
-    Expect(taken.zeroBeyondBody, "Recv: the block is not zero beyond the body");
+    if (taken.first != expected.first) {
+        m_Report(call + ": first byte" + Versus(Hex(taken.first, 2), Hex(expected.first, 2)));
+    }
+    if (taken.hasBody != expected.hasBlock) {
+        m_Report(call + ": has a block" + Versus(std::to_string(taken.hasBody), std::to_string(expected.hasBlock)));
+    }
+    Expect(taken.blockSized, (call + ": block size").c_str());
+    if (taken.body != expected.bytes) {
+        // Where one body is the start of the other, the offset is the shorter one's length.
+        const auto differing =
+            std::mismatch(taken.body.begin(), taken.body.end(), expected.bytes.begin(), expected.bytes.end());
+        m_Report(call + ": body" +
+                 Versus(std::to_string(taken.body.size()) + " bytes", std::to_string(expected.bytes.size()) + " bytes") +
+                 ", first difference at offset " + std::to_string(differing.first - taken.body.begin()));
+    }
+    Expect(taken.zeroBeyondBody, (call + ": the block is not zero beyond the body").c_str());
     return true;
 }
 
 void SideBySide::CompareErrorState(const char* operation)
 {
     if (MQTTProtocol_IsErrorOccur != m_Model.errorFlag || MQTTProtocol_dwErrorCode != m_Model.errorCode) {
-        m_Report(std::string(operation) + ": error state");
+        m_Report(std::string(operation) + ": error state" +
+                 Versus("flag " + std::to_string(MQTTProtocol_IsErrorOccur) + " code " + Hex(MQTTProtocol_dwErrorCode, 8),
+                        "flag " + std::to_string(m_Model.errorFlag) + " code " + Hex(m_Model.errorCode, 8)));
     }
 }
 
